The partial-failure test refuses only the second diagnosis, and after Save again it just counts three diagnoses, so one filed twice with another missing would pass. Cover refusal of the first and last diagnosis too, and confirm that the three filed diagnoses differ.

The table of cases has one entry for SIVRA DIAGNOSIS, and it refuses filing number 2. That covers a stop in the middle of the three codes, with K40.90 saved and K80.20 and K35.80 not. The two ends of the list are not covered. When the first diagnosis is refused, the referral is the only saved part. When the third is refused, the next unsaved part after K35.80 is already the procedure. An off-by-one in the resume position would most likely show at those ends.

The check after Save again is also weaker than the promise it guards. It expects `entries("SIVRADX", gsReferralIEN)` to be 3, which is only a count. If the retry filed K40.90 a second time and left out K35.80, the count would still be 3 and the test would pass. I therefore walk the same "AD" index, collect the first piece of each entry's zero node, sort the pieces and require that no two neighbours are equal. With first pieces 5, 5 and 7, today's check passes and the new one fails; with 5, 6 and 7 both pass. The first piece is probably the number of the chosen code, which still has to be checked against the dictionary. I compare the values with each other instead of with fixed numbers, so the test does not depend on how the fixture numbers its codes.

The expected statements follow from the order that the existing cases already use: K40.90, K80.20, K35.80, then the procedure and the findings line. Refusing number 1 gives 0 diagnoses on the server before the retry, and refusing number 3 gives 2. Procedures and findings lines stay at 0 in both cases, because the save stops at the refusal.

Three cases now share one file name, so a trace of `c.file` alone would not tell which of them failed. I put the refused number into the trace as well. The expected number of referrals is computed from the position in the table, so it needs no change.

@@ -626,8 +626,13 @@
     };
     const std::string line = "the findings line \"PAIN AT REST\"";
     const Case cases[] = {
+        {"SIVRA DIAGNOSIS", 1, {"the referral"},
+         {"the diagnosis K40.90", "the diagnosis K80.20", "the diagnosis K35.80",
+          "the procedure 29881", line}, 0, 0, 0},
         {"SIVRA DIAGNOSIS", 2, {"the referral", "the diagnosis K40.90"},
          {"the diagnosis K80.20", "the diagnosis K35.80", "the procedure 29881", line}, 1, 0, 0},
+        {"SIVRA DIAGNOSIS", 3, {"the referral", "the diagnosis K40.90", "the diagnosis K80.20"},
+         {"the diagnosis K35.80", "the procedure 29881", line}, 2, 0, 0},
         {"SIVRA PROCEDURE", 1,
          {"the referral", "the diagnosis K40.90", "the diagnosis K80.20", "the diagnosis K35.80"},
          {"the procedure 29881", line}, 3, 0, 0},
@@ -672,7 +677,7 @@
     };
     const int before = referrals();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", filing " + std::to_string(c.refused) + " refused");
         refuse(c.file, c.refused);
         OpenForm(0, [&](frmSivra &f) {
             FillNew(f);
@@ -695,6 +700,14 @@
             EXPECT_FALSE(f.IsLoaded());
         });
         EXPECT_EQ(entries("SIVRADX", gsReferralIEN), 3);
+        // Three different ones: none filed twice in the place of another.
+        std::vector<std::string> codes;
+        varnix::Globals &g = env->Server().globals();
+        for (std::string e = g.order("SIVRADX", {"AD", gsReferralIEN, ""}); !e.empty();
+             e = g.order("SIVRADX", {"AD", gsReferralIEN, e}))
+            codes.push_back(Piece(Node("SIVRADX", {e, "0"}), 1));
+        std::sort(codes.begin(), codes.end());
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << "a diagnosis filed twice";
         EXPECT_EQ(entries("SIVRAPX", gsReferralIEN), 1);
         EXPECT_EQ(entries("SIVRACOM", gsReferralIEN), 1);
         EXPECT_EQ(referrals(), before + int(&c - cases) + 1) << "one referral more for each case";
